Changing a single record throws away the state of every tree view on the dataset. When a row is inserted, removed, moved or edited, the model announces a full reset, so views collapse all groups and branches and forget the selection, even if the record stays where it was. Users working in a deep tree have to find their place again after each change.

Views should keep expanded branches, the current cell and the selection for records and groups that still exist. Opening, refiltering, field changes and re-enabled controls may still reset. Code listening for modelReset after a single-row change will get the layout-change signals instead.

In `Link::DataEvent`, the four row events `EndInsertRow`, `EndRemoveRow`, `EndMoveRow` and `RowChanged` share one branch with `EndReset` and `LayoutChange`. That branch calls `FOwner->Reload()`, which wraps `Rebuild` in a model reset. To a Qt view, a reset means that no index it holds is worth keeping, so it drops its selection, its current cell and its set of expanded branches. The comment above `Reload` already admits this cost.

The rebuild itself is justified. A changed value can move a row to another group or parent, and an insertion shifts the row numbers that the lookup vectors store. What is too strong is the signal around the rebuild. For a single-row change, almost every record and group still exists afterwards and only has a new address. Qt has a protocol for that case: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. Views keep their expanded branches and their current cell as persistent indexes, so moving those indexes is enough to keep the state.

I considered precise `beginInsertRows`, `beginMoveRows` and `beginRemoveRows` calls. They would need the old and the new place before the vectors change, and one edit can move a row, remove its old group and create a new one. In a parent-child tree, a changed key can also detach several children at once. Remapping persistent indexes around the existing full `Rebuild` covers all of these with one path, and it keeps `Rebuild` as the one place that knows the structure.

The remapping needs an identity for each row that survives the change. The dataset row number does not, because by the time `EndRemoveRow` arrives the later rows have already shifted. A bookmark does, since the dataset defines it as a record's identity within one opening. So the link keeps `FMarks`, the bookmark of every dataset row, taken by `TakeMarks` after each rebuild. When a row event arrives, `FMarks` still describes the old numbering, which is the numbering that the old indexes use.

Group rows have no record, so they need another identity. Their text serves, because the model groups rows by display text and `GroupData` returns that text for column 0. `TakePlaces` therefore stores the text for a group index and the bookmark for a record index. After the rebuild, `FindPlaces` looks up the text among the new top-level rows, or the bookmark through `RowOfBookmark`. An index whose record or group is gone becomes invalid.

Take group texts A, B, A in dataset rows 0 to 2, with group A expanded and the third record selected. Group A is top-level row 0 with id 0, and the record is row 1 with id 1. Now dataset row 0 is deleted. Today the branch for `EndRemoveRow` resets the model, and both the expansion and the selection are gone. With the remapping, the rebuilt groups are B and then A. The text "A" leads to top-level row 1, and the record's bookmark leads to row 0 with id 2, so the view still has A open and the same record selected.

One case needs more than the text. Suppose the only record of group B is edited so that its text becomes C. No group is called B any more, and invalidating the index would close the group around the very record the user has just changed. For that reason a group's place also carries the bookmark of its first record, and a group whose text has vanished follows that record to its new group. Here B's index moves to group C, which stays expanded if B was.

That rule could send two old groups to one new one. If the text changes from B to A while a view already holds an index on A, the indexes of both groups would end up on the same row. `taken` prevents this: it records which old group owns each new text, and groups that still exist are entered first. A keeps its own index, B's index becomes invalid, and the edited record simply appears inside A.

The order of the signals matters. `QItemSelectionModel` creates persistent indexes for the selection while it handles `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal and before `Rebuild`. I pass `VerticalSortHint` because cells only ever move with their whole row. Horizontal headers ignore layout changes that carry this hint, so column widths are not disturbed.

Some events should stay full resets. `EndReset` may follow a reopening, after which old bookmarks mean nothing, and `LayoutChange` can change the columns. `ControlsEnabled` also stays a reset, because the dataset may have been closed and opened while controls were disabled. `Restructure` itself falls back to `Reload` when the field count differs from `FColumns`, because `Reload` is where the column count is refreshed.

A layout change has one consequence that a reset does not. After a reset a tree view drops its item list at once, but after `layoutChanged` it only schedules a new layout, so for a moment it can hold plain indexes from before the rebuild. `TGroupModel::DataSetRow`, `rowCount` and `GroupData` index `FGroups` without checking the group number, and `TTreeModel::index` passes the parent's row to `ChildrenOf` unchecked. I bound these four places, so that an outdated index gives no row, no children or no text instead of reading past the end of a vector.

The cost per event keeps its order of magnitude. `Rebuild` already reads every row, and `TakeMarks` adds one bookmark read per row. `FindPlaces` walks the top-level rows once and then does one lookup per persistent index, which are usually few. I do not add a shortcut for an edit that moves nothing: detecting it would need the old keys, and in that case the old and new indexes are equal, so the remapping leaves them as they are.

The visible difference for other code is the signal. Anything that listens to `modelReset` in order to expand branches or restore the current cell no longer runs after a single-row change. The folder tree and the drop-down lookup both look up their current cell through `IndexOfRow`, which works as before, but whether either also depends on `modelReset` still has to be checked.

A test should hold `QPersistentModelIndex` objects on a group row and on a record, then delete an earlier row, and expect both to point at the same text and the same record while a spy on `modelReset` stays empty. Further cases should cover changing the text of a group's only record, with and without a held index on the target group, and deleting the held record, whose index must become invalid. For the parent-child tree, changing a record's parent should carry its index to the new branch. Reopening the dataset should still produce a reset.

@@ -1,39 +1,62 @@
 /*
  * Presents a dataset's rows as a two-level grouping or as a parent-child tree for Qt views. The
- * link receives dataset events and calls Reload, which resets the model and lets the subclass's
- * Rebuild fill its lookup vectors. Views then navigate through index, parent and rowCount using
- * those vectors, while cell text is read live from the dataset by the row that DataSetRow returns.
- * Each index carries its position in internalId, so the ids are valid only until the next rebuild.
+ * link receives dataset events and lets the subclass's Rebuild fill its lookup vectors, either
+ * inside a model reset (Reload) or, when single rows changed, inside a layout change that keeps the
+ * views' selection and expanded state (Link::Restructure). Views then navigate through index,
+ * parent and rowCount using those vectors, while cell text is read live from the dataset by the row
+ * that DataSetRow returns. Each index carries its position in internalId, so a plain index is valid
+ * only until the next rebuild; persistent indexes are moved along by Restructure.
  */
 #include "TreeModels.h"
 
 #include "Variants.h"
 
 #include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace kel::pos {
 
 class TDataSetTreeModel::Link : public TDataLink {
 public:
     explicit Link(TDataSetTreeModel* owner) : FOwner(owner) {}
+
+    // Notes which record each dataset row holds. Called after every Rebuild, so that the next row
+    // event, which arrives with the rows already renumbered, can still tell the records apart.
+    void TakeMarks()
+    {
+        FMarks.clear();
+        const TDataSet* ds = DataSet();
+        if (!ds || !ds->Active())
+            return;
+        FMarks.reserve(std::size_t(ds->RecordCount()));
+        for (int row = 0; row < ds->RecordCount(); ++row)
+            FMarks.push_back(ds->BookmarkAt(row));
+    }
 
 protected:
     void DataEvent(TDataEvent event, qintptr) override
     {
         switch (event) {
+        // The rows or the fields are a new set, so nothing a view holds can be carried over.
         case TDataEvent::EndReset:
+        case TDataEvent::LayoutChange:
+            if (!FFrozen)
+                FOwner->Reload();
+            break;
         case TDataEvent::EndInsertRow:
         case TDataEvent::EndRemoveRow:
         case TDataEvent::EndMoveRow:
         // A changed value can move a row to another group or parent, so even a single-row change
         // rebuilds the whole tree.
         case TDataEvent::RowChanged:
-        case TDataEvent::LayoutChange:
             if (!FFrozen)
-                FOwner->Reload();
+                Restructure();
             break;
         // While controls are disabled, row events are ignored; the one Reload on enabling makes up
-        // for all of them.
+        // for all of them. It is a full reset because the dataset may have been reopened meanwhile,
+        // and bookmarks do not outlive that.
         case TDataEvent::ControlsDisabled: FFrozen = true; break;
         case TDataEvent::ControlsEnabled:
             FFrozen = false;
@@ -51,6 +74,7 @@
             SetDataSet(nullptr);
             FOwner->FColumns = 0;
             FOwner->Rebuild();
+            TakeMarks();
             FOwner->endResetModel();
             break;
         default: break;
@@ -58,9 +82,108 @@
     }
 
 private:
+    // What a persistent index showed before a rebuild, so that it can be found again afterwards.
+    struct TPlace {
+        QModelIndex Index;    // the index before the rebuild
+        bool Group = false;
+        QString Text;         // a group row's text
+        TBookmark Mark = 0;   // the record; for a group row, the first record below it
+    };
+
+    void Restructure();
+    std::vector<TPlace> TakePlaces() const;
+    QModelIndexList FindPlaces(const std::vector<TPlace>& places) const;
+
     TDataSetTreeModel* FOwner;
     bool FFrozen = false;
+    std::vector<TBookmark> FMarks;   // per dataset row, as of the last rebuild
 };
+
+// Rebuilds the tree as a layout change: the persistent indexes, in which views keep their current
+// cell, selection and expanded branches, are moved to where their records and groups are now.
+void TDataSetTreeModel::Link::Restructure()
+{
+    const TDataSet* ds = DataSet();
+    if (!ds || ds->FieldCount() != FOwner->FColumns) {
+        FOwner->Reload();
+        return;
+    }
+    // Cells move only together with their row, which is what the hint says; horizontal headers then
+    // leave their sections alone.
+    emit FOwner->layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, because selection models make their persistent indexes in answer to it.
+    const std::vector<TPlace> places = TakePlaces();
+    FOwner->Rebuild();
+    TakeMarks();
+    QModelIndexList before;
+    for (const TPlace& place : places)
+        before.push_back(place.Index);
+    FOwner->changePersistentIndexList(before, FindPlaces(places));
+    emit FOwner->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+// Runs before Rebuild, while the lookup vectors and FMarks both still have the old row numbers.
+auto TDataSetTreeModel::Link::TakePlaces() const -> std::vector<TPlace>
+{
+    const auto markOf = [this](int row) {
+        return row >= 0 && row < int(FMarks.size()) ? FMarks[std::size_t(row)] : TBookmark(0);
+    };
+    std::vector<TPlace> places;
+    const QModelIndexList indexes = FOwner->persistentIndexList();
+    for (const QModelIndex& index : indexes) {
+        TPlace place;
+        place.Index = index;
+        int row = FOwner->DataSetRow(index);
+        if (row < 0) {
+            const QModelIndex head = index.siblingAtColumn(0);
+            place.Group = true;
+            place.Text = FOwner->GroupData(head, Qt::DisplayRole).toString();
+            row = FOwner->DataSetRow(FOwner->index(0, 0, head));
+        }
+        place.Mark = markOf(row);
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The new index of each place, in the same order; invalid where the record or group is gone.
+QModelIndexList TDataSetTreeModel::Link::FindPlaces(const std::vector<TPlace>& places) const
+{
+    QHash<QString, QModelIndex> groups;
+    for (int g = 0; g < FOwner->rowCount(); ++g) {
+        const QModelIndex head = FOwner->index(g, 0);
+        if (FOwner->DataSetRow(head) < 0)
+            groups.insert(FOwner->GroupData(head, Qt::DisplayRole).toString(), head);
+    }
+    // New group text -> text of the old group that moves there. Groups that still exist come
+    // first, so two old groups never end up on one row.
+    QHash<QString, QString> taken;
+    for (const TPlace& place : places) {
+        if (place.Group && groups.contains(place.Text))
+            taken.insert(place.Text, place.Text);
+    }
+    QModelIndexList found;
+    for (const TPlace& place : places) {
+        QModelIndex now;
+        if (place.Group && groups.contains(place.Text)) {
+            now = groups.value(place.Text);
+        } else {
+            now = FOwner->IndexOfRow(place.Mark ? DataSet()->RowOfBookmark(place.Mark) : -1);
+            // A group whose text is gone follows its first record, so changing the text of a
+            // group's only record does not close the group around it.
+            if (place.Group && now.isValid()) {
+                now = now.parent();
+                const QString text = FOwner->GroupData(now, Qt::DisplayRole).toString();
+                if (!taken.contains(text))
+                    taken.insert(text, place.Text);
+                if (taken.value(text) != place.Text)
+                    now = QModelIndex();
+            }
+        }
+        found.push_back(now.siblingAtColumn(place.Index.column()));
+    }
+    return found;
+}
 
 TDataSetTreeModel::TDataSetTreeModel(QObject* parent) : QAbstractItemModel(parent), FLink(std::make_unique<Link>(this)) {}
 
@@ -76,14 +199,16 @@
     Reload();
 }
 
-// A full reset is used because stored row numbers shift when rows are inserted, moved or removed,
-// which makes old indexes meaningless. Views lose their selection and expanded state with it.
+// A full reset is used when the rows, the fields or the grouping may be entirely different, which
+// makes old indexes meaningless. Views lose their selection and expanded state with it; changes of
+// single rows go through Link::Restructure, which keeps both.
 void TDataSetTreeModel::Reload()
 {
     beginResetModel();
     const TDataSet* ds = DataSet();
     FColumns = ds ? ds->FieldCount() : 0;
     Rebuild();
+    FLink->TakeMarks();
     endResetModel();
 }
 
@@ -154,10 +279,11 @@
 }
 
 // An internalId of 0 marks a group row; a data row carries its group number plus one, leaving 0
-// free for that purpose.
+// free for that purpose. After a layout change a view may still ask about an index from before it,
+// so a group number past the end gives no row.
 int TGroupModel::DataSetRow(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.internalId() == 0)
+    if (!index.isValid() || index.internalId() == 0 || index.internalId() > FGroups.size())
         return -1;
     const Group& g = FGroups[std::size_t(index.internalId() - 1)];
     return index.row() < int(g.Rows.size()) ? g.Rows[std::size_t(index.row())] : -1;
@@ -200,14 +326,15 @@
 {
     if (!parent.isValid())
         return int(FGroups.size());
-    if (parent.internalId() != 0 || parent.column() != 0)
+    if (parent.internalId() != 0 || parent.column() != 0 || parent.row() >= int(FGroups.size()))
         return 0;
     return int(FGroups[std::size_t(parent.row())].Rows.size());
 }
 
 QVariant TGroupModel::GroupData(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || index.column() != 0 || index.internalId() != 0)
+    if (role != Qt::DisplayRole || index.column() != 0 || index.internalId() != 0
+        || index.row() >= int(FGroups.size()))
         return {};
     return FGroups[std::size_t(index.row())].Text;
 }
@@ -307,7 +434,11 @@
 {
     if (row < 0 || column < 0 || column >= columnCount() || (parent.isValid() && parent.column() != 0))
         return {};
-    const std::vector<int>& list = ChildrenOf(DataSetRow(parent));
+    // A parent index from before a layout change can name a row that no longer exists.
+    const int parentRow = DataSetRow(parent);
+    if (parentRow >= int(FChildren.size()))
+        return {};
+    const std::vector<int>& list = ChildrenOf(parentRow);
     return row < int(list.size()) ? createIndex(row, column, quintptr(list[std::size_t(row)] + 1)) : QModelIndex();
 }
 
